Repeated DWORD reads through ReadRegistryDwordWhenChanged remember what each thread last read, but that memory is wasteful. When one value too many is asked for, the whole list is thrown away, so a flag checked at every message is read from the store again although nothing has changed. A key or value name spelled in another letter case is remembered separately, and each remembered value carries its own store version. A value in steady use should stay remembered while rarely used ones give way, spellings differing only in ASCII case should count as one value, and the store version should be kept once per thread. Results must stay as they are.

ReadRegistryDwordWhenChanged exists so that a flag checked again and again does not cost a full registry read each time. Each thread keeps a list of RememberedDword entries, and a check takes the store's current version, compares it with the version in the entry, and reads the value again only when the two differ. That idea is sound and I want to keep it. What I want to change is how the list is organised, because it undoes part of its own benefit.

The first weakness is in RememberedFor. When the value asked for is not in the list and the list already holds kRememberedDwordsMax entries, which is 16, the function calls remembered.clear() and starts over with one entry. The value that was asked for a moment ago goes out together with the ones that were asked for once. The present comment calls this harmless because callers read a few fixed values, and for correctness it is harmless. It does mean that one rarely used name can make the busiest flag go back to the store.

Take a thread that asks for "Flag" before each of the names "V1" to "V16" under one key, with the store unchanged throughout. Under the present lines, "Flag" and "V1" to "V15" fill the 16 places. The request for "V16" finds size() equal to 16, clears the list and leaves only "V16" in it. The next request for "Flag" creates a new entry whose valid is false, so ReadRegistryDword runs again although the value is the same.

The second weakness is the comparison. The lookup uses == on keyPath and valueName, so "Flag" and "flag" become two entries, are read twice and take two of the 16 places. The registry store compares key paths and value names without regard to ASCII letter case, so both spellings name the same value. EqualNoCase applies that same ASCII rule, so using it here cannot merge two names that the store would keep apart.

The third weakness is that each entry holds two RegistryStoreVersion objects, version and latest. Each of them has its own path text and the file's identity fields. A full list therefore holds 32 of them per thread, although they all describe the same store. There is only one store at a time for the thread to follow, so one pair per thread is enough.

I therefore put the version pair beside the list, in a small per-thread structure, and make one statement true of it: each entry with valid set was read after that shared version was taken, and the version has not been seen to change since. FollowStoreVersion maintains this. It takes the version as of now, returns when it equals the kept one, and otherwise marks each entry stale before it swaps the new version in.

Marking all the entries is the step that must not be forgotten. Today a check of one value leaves the versions of the others alone, and each of them notices a change by its own comparison. With a shared version, the check of value A moves the version forward for B as well. If B kept its valid flag, the next check of B would see equal versions and return a stale number. The loop over the list prevents that, and with at most 16 entries it costs very little on the occasions when the store has changed.

The order of operations also matters. The version is still taken before any value is read, as the present comment demands. Suppose the file changes after the version is taken and before ReadRegistryDword runs. The entry then holds newer data under an older version, and the next check sees a different version and reads again. That errs on the side of one extra read, never on the side of a stale value.

For the full list I considered a use counter in each entry and a search for the smallest one. Keeping the list ordered by use is simpler: the entry found or created is rotated to the front, so the last entry is always the one left unused longest, and it is the one to give up. A flag in steady use then also sits at or near the front, so the linear search finds it in the first few comparisons. For an entry already at the front the rotation moves nothing.

In the example, "Flag" is asked for just before "V16", so the list then runs "Flag", "V15", "V14" and so on down to "V1". The request for "V16" overwrites the entry of "V1" and moves it to the front. The next "Flag" is found in second place with valid still true, and its remembered number is returned without another read. In the case example, "flag" after "Flag" finds the same entry and needs no read either.

Simply raising the limit would be a smaller change, but it only moves the point at which everything is dropped, and it would multiply the version objects too. An unordered_map keyed by folded names would have to build a folded key at every check, which means allocating on a path that is meant to be cheap. With 16 entries a linear search is good enough, so I keep the vector and the limit.

Reusing an entry needs some care. Its valid flag is cleared before the names are assigned, so if an assignment throws for lack of memory, the half-renamed entry cannot hand out the old value under a new name. A read that throws leaves valid false as well, and the next check reads again. Removed or absent values are remembered as before: found holds 0, result is left untouched, and the answer stands until the store's version changes.

Callers notice nothing in the results. The filter's entry points use this function for "Bayesian-Reload" with one fixed key, and that one value cannot overflow the list by itself, so the gain for them appears once more flags are read the same way. Each check still takes the store's version once. The signature and the fallback to ReadRegistryDword for an empty key path or a null name stay as they are.

A test should first pin down the shared version: read two values, change both in the store, then check one after the other and expect both new numbers. It should also ask for more than 16 different names with one flag repeated in between, and compare each answer with ReadRegistryDword. A third case should read a value under two spellings, change it, and expect the new number under both. Whether a read was saved does not show in the return values, so these cases protect correctness, while the replacement order has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // product-key redirection of string reads.
 #include "config/registry_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -56,37 +57,65 @@
   return 1;
 }
 
-// What one thread last read of one value, and from which store version.
+// What one thread last read of one value. The store version it was read from
+// is kept once for all of them, in RememberedStore.
 struct RememberedDword {
   std::string keyPath;
   std::string valueName;
-  RegistryStoreVersion version;  // the one `found` and `value` were read from
-  RegistryStoreVersion latest;   // scratch for the check, kept to reuse its text
-  bool valid = false;
+  bool valid = false;  // `found` and `value` belong to the kept version
   int32_t found = 0;
   int32_t value = 0;
 };
 
-// The calling thread's remembered values. Threads share nothing here, so a
-// check costs no lock and writes no shared cache line. Callers read a few
-// fixed values; an unexpected variety of them only empties the list.
-std::vector<RememberedDword>& RememberedDwords() {
-  thread_local std::vector<RememberedDword> remembered;
+// What one thread remembers of the store: its values and the one version
+// that all the valid ones belong to.
+struct RememberedStore {
+  RegistryStoreVersion version;         // the one the valid entries were read under
+  RegistryStoreVersion latest;          // scratch for the check, kept to reuse its text
+  std::vector<RememberedDword> dwords;  // the most recently asked for first
+};
+
+// The calling thread's memory. Threads share nothing here, so a check costs
+// no lock and writes no shared cache line.
+RememberedStore& ThreadRememberedStore() {
+  thread_local RememberedStore remembered;
   return remembered;
 }
 
+// Callers read a few fixed values. Beyond this many, the one left unused
+// longest gives way to the new one.
 constexpr std::size_t kRememberedDwordsMax = 16;
 
-RememberedDword& RememberedFor(const char* keyPath, const char* valueName) {
-  std::vector<RememberedDword>& remembered = RememberedDwords();
-  for (RememberedDword& entry : remembered) {
-    if (entry.keyPath == keyPath && entry.valueName == valueName) return entry;
+// Moves the memory on to the store's version as of now. When that differs
+// from the kept one, every entry becomes stale, not only the one asked for:
+// the others are compared with the same version at their next check.
+void FollowStoreVersion(RememberedStore* remembered) {
+  TakeRegistryStoreVersion(&remembered->latest);
+  if (remembered->latest == remembered->version) return;
+  for (RememberedDword& entry : remembered->dwords) entry.valid = false;
+  std::swap(remembered->version, remembered->latest);
+}
+
+// The entry of this value, moved to the front of the list; a new one is not
+// valid yet. Names compare as the store compares them, without regard to
+// ASCII letter case, so two spellings of one value share an entry.
+RememberedDword& RememberedFor(std::vector<RememberedDword>* dwords, const char* keyPath,
+                               const char* valueName) {
+  auto entry = std::find_if(dwords->begin(), dwords->end(), [&](const RememberedDword& candidate) {
+    return EqualNoCase(candidate.valueName, valueName) && EqualNoCase(candidate.keyPath, keyPath);
+  });
+  if (entry == dwords->end()) {
+    // A full list gives up its last entry, the one unused longest.
+    if (dwords->size() < kRememberedDwordsMax) dwords->emplace_back();
+    entry = dwords->end() - 1;
+    // Stale before it is renamed: should a name fail to be stored, the old
+    // value is not taken for the new one's.
+    entry->valid = false;
+    entry->keyPath = keyPath;
+    entry->valueName = valueName;
   }
-  if (remembered.size() >= kRememberedDwordsMax) remembered.clear();
-  RememberedDword& entry = remembered.emplace_back();
-  entry.keyPath = keyPath;
-  entry.valueName = valueName;
-  return entry;
+  std::rotate(dwords->begin(), entry, entry + 1);
+  return dwords->front();
 }
 
 }  // namespace
@@ -130,15 +159,15 @@
   if (keyPath == nullptr || *keyPath == '\0' || valueName == nullptr) {
     return ReadRegistryDword(keyPath, valueName, result);
   }
-  RememberedDword& entry = RememberedFor(keyPath, valueName);
+  RememberedStore& remembered = ThreadRememberedStore();
   // The version is taken before the value is read: a change in between makes
   // the next check read again rather than keep a stale value.
-  TakeRegistryStoreVersion(&entry.latest);
-  if (!entry.valid || !(entry.latest == entry.version)) {
+  FollowStoreVersion(&remembered);
+  RememberedDword& entry = RememberedFor(&remembered.dwords, keyPath, valueName);
+  if (!entry.valid) {
     int32_t value = 0;
     entry.found = ReadRegistryDword(keyPath, valueName, &value);
     entry.value = value;
-    std::swap(entry.version, entry.latest);
     entry.valid = true;
   }
   if (entry.found == 1) *result = entry.value;
